The carriage tests check page length, line spacing and top margin mostly on pages with some room to spare. The tight pages go unchecked: a one-line page with double spacing, a top margin that leaves room for a single line, and Ctrl-L or the program's end right after spacing has filled a page. An extra line feed or a blank page there would shift the rest of the print. Please cover these cases, and also check small pages across combinations of length, spacing and margin, so that a full page always has its exact length in line feeds.

The carriage tests are tables of `PaperCase` rows, each with options, typed text and the exact bytes expected on paper. They are precise, but each row pins one point. The off-by-one mistakes in page handling are most likely where a page has no room left, and the rows I am extending touch that area only lightly. "a page of one line" uses `paper_options(1, 1)`, so there is no spacing to hold back. "a page shorter than the spacing" uses `paper_options(2, 3)`, where one extra line feed still fits before the form feed.

The gap is the combination. With a page length of 1 and double spacing, the typed line is already the page's last line, so its extra line feed must not be sent at all. For `"a\rb\r"` the paper must be `a`, a form feed, `b`, a form feed, exactly as with single spacing. A program that sent the spacing first and looked at the page end afterwards would put a CR LF before the form feed, and the present one-line row would not notice, because its spacing is 1.

I also want a page where the spacing fits once and is then cut off entirely. Four lines with triple spacing do that: `a` takes one line, its two extra line feeds bring the count to three, and `b` lands on the fourth. So `b` is followed directly by the form feed, while `c` on the next page gets both of its line feeds and then the form feed that ends the last page at exit.

Ctrl-L needs the same attention. The present row "Ctrl-L right after a full page" fills the page with two typed lines. A page can also be filled by the line feeds of the spacing, and the program has to treat it as ended in the same way. With a length of 2 and double spacing, `"a\r\fb\r"` must give `a`, CR LF, one form feed, and then the same for `b`. A second form feed after `a` would mean a blank page.

The top margin rows beside my additions go up to a margin of 3 on pages of 5. A margin of 4 leaves one line per page, which is the tightest setting that still prints something. With `"a\rb\r"` each page is four margin line feeds, the line and a form feed, and double spacing must change nothing, because the line has no room behind it. A page of 2 with a margin of 1 and Ctrl-L after each line checks that the eject adds no page of its own. I leave out a margin as large as the page, since nothing in the tests or in the comments of `Options` says what that should do.

At exit, the table has a full page that ended already and a page that Ctrl-L ended, but not the two together, and no page filled by spacing or by its margin and one line. In each of these the page has already ended when Esc arrives, so there must be exactly one form feed. One more row leaves a line typed but not printed after a full page. That text stays in the field, so it must not open a new page, and `"a\rb"` on pages of one line gives just `a` and a form feed.

More rows alone would still be samples. The existing expectations share a rule that I can state directly: a page that is followed by another, without Ctrl-L, contains exactly its length in line feeds, counting the margin and the spacing. I therefore add a sweep over lengths 1 to 4, spacings 1 to 3 and every margin smaller than the length. That makes 30 short runs, which should be cheap on the headless backend.

The sweep needs the line feeds per page, so a small helper, `page_lines`, counts them up to each form feed. The last page may be shorter, since the session can end before it is full, so there I only require that it does not exceed the length. I also compute the number of pages. The room below the margin divided by the spacing, rounded up, is how many typed lines fit on a page. For length 3, spacing 2 and margin 0 that is 2 lines per page, so five lines take 3 pages with 3, 3 and 2 line feeds.

I considered building the full expected bytes in the sweep instead. That would amount to a second copy of the carriage logic inside the test, and a mistake in it would be hard to tell from one in the program. Counting line feeds and pages keeps the check simple, while the tables still compare exact bytes for the interesting points.

Nothing existing is loosened, and the program itself does not change. The new expectations follow from the rules that the current rows already state, so they should hold for the program as it stands. If one fails, `SCOPED_TRACE` names the row or the combination of length, spacing and margin.

@@ -24,6 +24,19 @@
   for (std::uint16_t& k : out)
     if ((k & 0xFF) == '\r') k = kEnter;
   return out;
+}
+
+// The line feeds on each page of what was printed; a form feed ends a page.
+std::vector<int> page_lines(const std::string& paper) {
+  std::vector<int> pages;
+  int lines = 0;
+  for (char c : paper) {
+    if (c == '\n') ++lines;
+    if (c != '\f') continue;
+    pages.push_back(lines);
+    lines = 0;
+  }
+  return pages;
 }
 
 // The options, what is typed ('\r' Enter, '\f' Ctrl-L) and what the printer
@@ -74,10 +87,16 @@
       {"a page shorter than the spacing", paper_options(2, 3), "a\rb\r",
        a + "\r\n\f" + b + "\r\n\f"},
       {"a page of one line", paper_options(1, 1), "a\rb\r", a + "\f" + b + "\f"},
+      // After a line at the foot of the page none of its spacing is sent.
+      {"a page of one line, double spacing", paper_options(1, 2), "a\rb\r", a + "\f" + b + "\f"},
+      {"triple spacing, four lines to a page", paper_options(4, 3), "a\rb\rc\r",
+       a + "\r\n\r\n" + b + "\f" + c + "\r\n\r\n\f"},
       // Ctrl-L on a page with nothing on it ejects nothing: no blank pages.
       {"Ctrl-L at the top of a page", paper_options(0, 1), "\fa\r\f\fb\r", a + "\f" + b},
       {"Ctrl-L right after a full page", paper_options(2, 1), "a\rb\r\fc\r",
        a + b + "\f" + c + "\f"},
+      {"Ctrl-L right after a page filled by the spacing", paper_options(2, 2), "a\r\fb\r",
+       a + "\r\n\f" + b + "\r\n\f"},
       // The line being typed stays in the field.
       {"Ctrl-L in the middle of a line", paper_options(0, 1), "a\rxy\fz\r", a + "\f" + line("xyz")},
   });
@@ -106,6 +125,14 @@
       {"margin 3, pages of 5, double spacing", paper_options(5, 2, 3), five,
        n + n + n + a + n + f + n + n + n + b + n + f + n + n + n + c + n + f + n + n + n + d + n +
            f + n + n + n + e + n + f},
+      // A margin that leaves room for one line: a page for each line, and no
+      // room for the spacing.
+      {"margin 4, pages of 5", paper_options(5, 1, 4), "a\rb\r",
+       n + n + n + n + a + f + n + n + n + n + b + f},
+      {"margin 4, pages of 5, double spacing", paper_options(5, 2, 4), "a\rb\r",
+       n + n + n + n + a + f + n + n + n + n + b + f},
+      {"margin 1, pages of 2, Ctrl-L after each line", paper_options(2, 1, 1), "a\r\fb\r\f",
+       n + a + f + n + b + f},
       // A page ended by Ctrl-L gets its margin with its first line, not before.
       {"Ctrl-L and then a line", paper_options(5, 1, 2), "a\r\fb\r", n + n + a + f + n + n + b + f},
       {"Ctrl-L first, no empty page", paper_options(5, 1, 2), "\f\fa\r", n + n + a + f},
@@ -125,10 +152,37 @@
       {"a page with a line", paper_options(3, 1), "a\r", a + "\f"},
       {"a page with its margin and a line", paper_options(3, 1, 1), "a\r", "\r\n" + a + "\f"},
       {"a full page ended already", paper_options(2, 1), "a\rb\r", a + b + "\f"},
+      {"a full page, then Ctrl-L", paper_options(2, 1), "a\rb\r\f", a + b + "\f"},
+      {"a page filled by the spacing", paper_options(2, 2), "a\r", a + "\r\n\f"},
+      {"a page filled by its margin and a line", paper_options(2, 1, 1), "a\r", "\r\n" + a + "\f"},
+      {"a full page, the next line only typed", paper_options(1, 1), "a\rb", a + "\f"},
       {"ended by Ctrl-L", paper_options(3, 1), "a\r\f", a + "\f"},
       {"nothing printed", paper_options(3, 1), "", ""},
       {"a line typed, not printed", paper_options(3, 1), "a", ""},
   });
+}
+
+// Small pages with every spacing and every margin that leaves room for a
+// line: each page but the last has exactly its length in line feeds, margin
+// and spacing included, and the last has no more.
+TEST_F(Carriage, SmallPagesHaveExactlyTheirLengthInLineFeeds) {
+  for (int length = 1; length <= 4; ++length) {
+    for (int spacing = 1; spacing <= 3; ++spacing) {
+      for (int margin = 0; margin < length; ++margin) {
+        SCOPED_TRACE("length " + std::to_string(length) + " spacing " + std::to_string(spacing) +
+                     " margin " + std::to_string(margin));
+        const std::string paper =
+            printed(paper_options(length, spacing, margin), "a\rb\rc\rd\re\r");
+        const std::vector<int> pages = page_lines(paper);
+        // How many of the five typed lines fit on a page, rounded up.
+        const int per_page = (length - margin + spacing - 1) / spacing;
+        ASSERT_EQ(pages.size(), static_cast<std::size_t>((5 + per_page - 1) / per_page));
+        EXPECT_EQ(paper.back(), '\f');
+        for (std::size_t i = 0; i + 1 < pages.size(); ++i) EXPECT_EQ(pages[i], length);
+        EXPECT_LE(pages.back(), length);
+      }
+    }
+  }
 }
 
 TEST_F(Carriage, ThePrinterOptionWinsOverTheVariable) {
